Choosing the launch entry in a tile's context menu starts the application but leaves the tile looking idle, while a click on the same tile shows the launching look for a moment. Someone who opens an application from the menu gets no sign that the choice registered and may well choose it again. Launching from the menu should give the tile the same look as a click, for the same length of time, and the look should be cancelled in the same cases. The launched() signal should stay reserved for clicks, because its listeners expect it only from them.

A tile can launch its application in two ways, and only one of them gives feedback. click() calls setLaunching(true), calls launchApp on the view model and schedules a task that turns the look off after launchingLook. The Action::launch case in perform() calls vm.launchApp(m_app) and breaks. So the gap is in the controller: the menu path never touches the launching state, and a view bound to isLaunching has nothing to react to.

This matters because starting an application is rarely instant. After a click, the tile covers the wait with a visible change. After a menu choice, the menu presumably closes and the tile looks as it did before, so the user cannot tell a slow start from a missed choice. Both routes ask for the same thing, so they should answer in the same way.

Take a tile holding Alpha, with a view model bound, and call perform(Action::launch) at time 0. Under the present lines, launchApp runs once, isLaunching() stays false throughout, and the scheduler receives no task from the tile. Under the new lines, launchApp still runs once, isLaunching() is true when perform() returns, and it goes back to false when the scheduler reaches launchingLook, which the header sets to 300 milliseconds.

The shortest solution would be to have the menu case call click(). I reject it because click() ends with emit launched(), and the header describes that signal as a click having launched the application. A listener might close the window or clear a search in response, and a menu launch has never triggered that. Giving the tile some feedback should not silently widen what the signal means.

Copying the body of click() into the switch would avoid the signal problem, but that body is delicate. It needs the task id before schedule() has returned it, a guard for a tile that no longer exists, and an entry in m_pendingResets that the task later removes itself. Two copies of this would drift apart, and a mistake in either would leave a stale entry or a look that never ends. I want one implementation that both routes call.

A private member function would be the natural home for it, but that needs a new declaration in the class, and this behaviour can stay inside the implementation file. I therefore write a function in an unnamed namespace, launchWithLook. It takes the tile, the view model, the list of pending resets and a callback that switches the look. The two callers are members, so they can hand over m_pendingResets and a lambda around setLaunching without making anything more visible than it is today.

PendingReset is a private alias, so the free function cannot name it. It is a plain std::pair of a QPointer to the view model and a Scheduler::TaskId, so I spell out that pair under a local alias. Both aliases name the same type, so m_pendingResets binds directly to the reference parameter. If the alias in the class ever changes, the call stops compiling, which is a safe way for the two to disagree.

The order of steps inside the function stays that of click(): the look goes on, the application is launched, and only then is the reset scheduled. Scheduling first would start the delay before launchApp has returned. If that call took a while, most of the delay could be used up before the window had a chance to repaint, and the look would barely appear.

Lifetimes need care, because the scheduled task now holds a reference to the pending list and a callback that captures the controller's this pointer. Both are only valid while the tile exists. The task checks the QPointer to the tile before it touches either one, which is the same guard the lambda in click() uses today. The tile's destructor should also cancel what is pending, through cancelPendingResets(), so the guard is a second line of defence.

Cancellation needs no new code. cancelPendingResets() walks m_pendingResets and cancels each id on the scheduler of the view model stored beside it, without caring how the entry got there. A reset from a menu launch lands in the same list, so wherever a click's reset is cancelled, this one is cancelled too. Only the comment there has to change, since it speaks of the view model of the click, and that would now be too narrow.

Launches that overlap follow the rule the header already gives for repeated clicks, namely that a later one does not put off the end of an earlier one. With a click at 0 milliseconds and a menu launch at 200, the look ends at 300, when the click's reset runs. The menu's own reset runs at 500, removes its own entry and switches off a look that is already off. I keep this rule for both routes, because a separate one for the menu would be hard to explain and would need extra state.

A launch that fails is treated the same way on both routes. launchApp answers whether the application could be started, but click() ignores that answer today and shows the look regardless. I leave it so for the menu as well. The look acknowledges the request and does not report success, and making only one route depend on the result would bring back the inconsistency I want to remove. The empty tile needs nothing new either: click() returns early when there is no view model or the application's id is empty, and launchWithLook is called after that check. The check at the top of perform() is the same, so an empty tile never shows the look.

For callers, the one visible difference is that perform(Action::launch) now changes isLaunching and so causes isLaunchingChanged to be emitted, once when the look starts and once when it ends. The call to launchApp is the same and still happens once. The other menu actions do not go through launchWithLook, and click() still emits launched() as its last step. I also update the comment at the top of the file, which credits the look to a click alone, and I put a note above perform() so that the missing signal reads as a decision.

A test should perform the launch action on a tile with an application and check that isLaunching() is true straight away, still true just before launchingLook has passed, and false once it has. A signal spy on launched() should stay empty for the menu and count one for a click. Two more cases are worth pinning down: giving the tile another application during the look ends the look at once and leaves no reset to cut short the next one, and a click followed by a menu launch ends the look at the click's time. The scheduler is an interface, so such a test can move time forward instead of waiting.

@@ -1,10 +1,11 @@
 /*
  * Drives one application tile: launching it, carrying out its menu actions and starting or ending
- * a drag, all through the bound view model or catalog. A click launches the application and turns
- * on the launching look. A task on the view model's scheduler turns that look off again after
- * launchingLook. Each such reset is remembered with its view model, so replacing the application
- * or destroying the tile cancels it. Menu entries come from AppTileMenu, built from the selection,
- * the favorite state and the folders.
+ * a drag, all through the bound view model or catalog. A click and the menu's launch action both
+ * launch the application and turn on the launching look; only the click also emits launched(). A
+ * task on the view model's scheduler turns that look off again after launchingLook. Each such
+ * reset is remembered with its view model, so replacing the application or destroying the tile
+ * cancels it. Menu entries come from AppTileMenu, built from the selection, the favorite state and
+ * the folders.
  */
 #include "grid/AppTileController.h"
 
@@ -13,7 +14,45 @@
 #include "platform/gui/AppIconImageProvider.h"
 #include "state/BrimlarkViewModel.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace brimlark {
+
+namespace {
+
+// A scheduled end of the launching look, with the view model whose scheduler
+// holds it: the type of the controller's own list of them.
+using LaunchReset = std::pair<QPointer<BrimlarkViewModel>, Scheduler::TaskId>;
+
+// Launches the tile's application with the launching look, the same way for
+// a click and for the menu. `setLook` turns the look on or off. The reset is
+// added to `pendingResets`, which belongs to the tile, and takes itself out
+// again when it runs.
+void launchWithLook(AppTileController &tile, BrimlarkViewModel &viewModel, QList<LaunchReset> &pendingResets,
+    const std::function<void(bool)> &setLook)
+{
+    setLook(true);
+    viewModel.launchApp(tile.app());
+    const QPointer<AppTileController> self(&tile);
+    const QPointer<BrimlarkViewModel> owner(&viewModel);
+    // The task id is only known after schedule returns, so it goes through a shared pointer. The
+    // lambda reads that pointer when it runs and removes its own entry from the pending list.
+    const auto id = std::make_shared<Scheduler::TaskId>(0);
+    *id = viewModel.scheduler().schedule(
+        AppTileController::launchingLook, [self, owner, id, &pendingResets, setLook] {
+            // The QPointer covers a tile destroyed before the task ran; the
+            // list and the callback are only good while the tile exists.
+            if (self) {
+                pendingResets.removeOne(LaunchReset { owner, *id });
+                setLook(false);
+            }
+        });
+    pendingResets << LaunchReset { owner, *id };
+}
+
+} // namespace
 
 AppTileController::AppTileController(QObject *parent)
     : CatalogClient(parent)
@@ -27,8 +66,8 @@
 
 void AppTileController::cancelPendingResets()
 {
-    // Each reset went to the scheduler of the view model of its click; a
-    // view model's scheduler outlives it.
+    // Each reset went to the scheduler of the view model of its launch, by
+    // click or from the menu; a view model's scheduler outlives it.
     for (const auto &[viewModel, id] : std::as_const(m_pendingResets)) {
         if (viewModel) {
             viewModel->scheduler().cancel(id);
@@ -70,21 +109,7 @@
     if (!viewModel() || m_app.id().isEmpty()) {
         return;
     }
-    setLaunching(true);
-    viewModel()->launchApp(m_app);
-    QPointer<AppTileController> self(this);
-    QPointer<BrimlarkViewModel> owner(viewModel());
-    // The task id is only known after schedule returns, so it goes through a shared pointer. The
-    // lambda reads that pointer when it runs and removes its own entry from the pending list.
-    auto id = std::make_shared<Scheduler::TaskId>(0);
-    *id = viewModel()->scheduler().schedule(launchingLook, [self, owner, id] {
-        // The QPointer covers a tile destroyed before the task ran.
-        if (self) {
-            self->m_pendingResets.removeOne(PendingReset { owner, *id });
-            self->setLaunching(false);
-        }
-    });
-    m_pendingResets << PendingReset { owner, *id };
+    launchWithLook(*this, *viewModel(), m_pendingResets, [this](bool on) { setLaunching(on); });
     emit launched();
 }
 
@@ -103,6 +128,9 @@
     perform(action, UuidText::parse(folderID).value_or(QUuid()));
 }
 
+// The launch action shows the launching look as a click does, and its end is
+// cancelled with those of the clicks. It does not emit launched(): that
+// signal tells of a click, and its listeners act on nothing else.
 void AppTileController::perform(AppTileMenu::Action action, const QUuid &folderID)
 {
     if (!viewModel() || m_app.id().isEmpty()) {
@@ -120,7 +148,7 @@
     case Action::none:
         break;
     case Action::launch:
-        vm.launchApp(m_app);
+        launchWithLook(*this, vm, m_pendingResets, [this](bool on) { setLaunching(on); });
         break;
     case Action::toggleFavorite:
         if (catalog()) {
